The code that tells the effect its channel layout spells out the mono/stereo rule separately for input and output, and re-derives each side from a packed bit value. State the rule once, so the two sides cannot drift apart. What the effect receives must stay the same.

applyChannelLayout packs two facts into the integer layout: bit 0 when the right input is connected, bit 1 when the right output is. After comparing it with layout_, it takes the integer apart again, testing layout & 1 twice and layout & 2 twice, to fill type and numChannels of in and out. The same pair of conditionals therefore stands there twice, differing only in the mask. The type and the channel count must always agree, yet a wrong mask in one of the four tests would still compile and would describe an inconsistent arrangement.

I give the pairing of type and channel count one home, a small helper in the anonymous namespace that takes a bool and returns a filled VstSpeakerArrangement. The two connection tests become named bools, which feed both the helper and the packed value. I keep the integer, because layout_ remembers it and a single comparison decides whether the effect needs telling. A lambda inside the function would also work, but the rule uses no instance state, so a free function suits it better.

Take a null right input and a connected right output. Today layout is 2, in gets kSpeakerArrMono with 1 channel, and out gets kSpeakerArrStereo with 2. With the helper, stereoIn is false and stereoOut is true, so layout is again 2 and both structures hold the same values. With both right ports connected, layout is 3 and both sides are stereo with 2 channels, before and after.

The helper value-initialises the structure just as the present declaration does, so the speaker slots stay zero. It returns by value and allocates nothing, which matters because this function probably also runs on the audio thread. in and out remain non-const locals, since their addresses go to dispatch. A test should pin down all four combinations of connected right ports, checking type and numChannels on each side, and that an unchanged layout sends no second effSetSpeakerArrangement.

@@ -30,6 +30,15 @@
         if (std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// What effSetSpeakerArrangement is told about one side (input or output) of the effect.
+VstSpeakerArrangement speakerArrangement(bool stereo)
+{
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = stereo ? kSpeakerArrStereo : kSpeakerArrMono;
+    arrangement.numChannels = stereo ? 2 : 1;
+    return arrangement;
 }
 
 void copyText(void* ptr, const char* text, size_t capacity)
@@ -149,14 +158,13 @@
 // own channel rules then apply as for a VST host with that speaker arrangement.
 void Lv2EffectInstance::applyChannelLayout()
 {
-    const int layout = (audio_[lv2ports::audioInRight] ? 1 : 0) | (audio_[lv2ports::audioOutRight] ? 2 : 0);
+    const bool stereoIn = audio_[lv2ports::audioInRight] != nullptr;
+    const bool stereoOut = audio_[lv2ports::audioOutRight] != nullptr;
+    const int layout = (stereoIn ? 1 : 0) | (stereoOut ? 2 : 0);
     if (layout == layout_)
         return;
-    VstSpeakerArrangement in{}, out{};
-    in.type = (layout & 1) ? kSpeakerArrStereo : kSpeakerArrMono;
-    in.numChannels = (layout & 1) ? 2 : 1;
-    out.type = (layout & 2) ? kSpeakerArrStereo : kSpeakerArrMono;
-    out.numChannels = (layout & 2) ? 2 : 1;
+    VstSpeakerArrangement in = speakerArrangement(stereoIn);
+    VstSpeakerArrangement out = speakerArrangement(stereoOut);
     dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
     layout_ = layout;
 }
